The Lab and sRGB comparison steps through sRGB bytes 17 apart, so between black and byte 17 nothing is tried, although the dark end is where both the sRGB curve and Lab lightness follow their linear segments. Exact results are asked for white and black only, and black only on the way back to sRGB. Please cover the dark bytes one by one, and check that every grey stays neutral, that its lightness does not fall as the grey brightens, and that it returns to within one step. The white and black checks should also run when the LittleCMS comparison fails.

The comparison walks r, g and b from 0 in steps of 17. That covers the whole cube evenly, but the two formulas behind the conversion are not even: each has a linear segment near black and a power law above it. The sRGB curve is linear up to 0.04045, which is byte 10. Lab's lightness is linear up to a relative luminance of about 0.008856, which for a grey is byte 23.

With the present steps, the sRGB-to-Lab direction enters the linear part of the sRGB curve only at byte 0, where any slope gives zero. A wrong slope there would therefore go unnoticed in that direction. Greys within Lab's linear part are tried only at 0 and 17. Shadows are also where a small error in linear light becomes a large error in encoded bytes, so this is a poor place for the coarsest sampling.

I want one list of levels that all three loops share: every byte from 0 to 24, then 34 to 255 in steps of 17. This list contains each value the present loops visit, so no colour drops out, and it passes both thresholds with a byte to spare. Dark values also meet bright ones in the other channels, which a separate dark cube would miss. Lowering the step everywhere would spend most of the extra work on midtones, where the curves are smooth. The count rises from 16 levels to 39, so from 4096 colours to 59319, which should still be cheap for a unit test.

Grey 8 shows what this adds. Its linear value is 8 / 255 / 12.92, about 0.00243, so L is about 2.19 and L8 rounds to 6. The present loops go from 0 straight to 17 and never ask for it. With the new levels it is compared with LittleCMS like any other colour. If the linear segment were divided by 4.5 instead, L8 would be about 16, while byte 0 would still give 0.

The comparison probably allows one step of difference, which suits two independent implementations but is too loose for neutrality: a grey with a8 at 129 has a visible tint as a fallback result. White is already required to give exactly 128 for a8 and b8. Equal sRGB bytes have the same chromaticity as white, so the same exact values follow for every grey. I put this into its own test over all 256 greys, and it needs no LittleCMS.

The way back for greys cannot be exact, because L8 is rounded. Grey 8 gives L8 6, and L8 6 converts to about 8.6, which rounds to 9. In the darkest part one sRGB byte moves L8 by only about 0.7, so rounding L8 by half a step moves the result by about 0.7 of a byte, and one step is the right bound. For the same reason neighbouring dark greys can share an L8 value, so I only require that lightness does not fall, not that it rises each time.

The white and black checks stand in the same test body as the LittleCMS transforms. ASSERT_TRUE(toLab && toRgb) leaves that body at once when a transform cannot be created, and then those checks never run, although they depend only on our two functions. I move them into a test of their own with their expectations unchanged. Black is also checked there only from Lab to sRGB, so I add the other direction: zero light gives L8 0 with a8 and b8 at 128.

The failure messages for greys should name the grey, and the channel on the way back, so that a fault at the dark end can be told from one across the whole ramp. The level list needs the vector header. The conversion functions stay as they are, since the new expectations follow from the Lab byte encoding that their header documents: L times 2.55, a and b offset by 128, each rounded and clamped.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace colour;
 
@@ -24,9 +25,17 @@
     cmsHTRANSFORM toRgb = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, flags);
     ASSERT_TRUE(toLab && toRgb);
     auto byte = [](double v) { return int(std::lrint(std::clamp(v, 0.0, 255.0))); };
-    for (int r = 0; r < 256; r += 17)
-        for (int g = 0; g < 256; g += 17)
-            for (int b = 0; b < 256; b += 17) {
+    // Every 17th byte spans the cube; the dark end is taken byte by byte. The
+    // sRGB curve is linear up to byte 10 and Lab's lightness, for greys, up to
+    // byte 23: steps of 17 alone would hardly touch either segment.
+    std::vector<int> levels;
+    for (int v = 0; v < 25; ++v)
+        levels.push_back(v);
+    for (int v = 34; v < 256; v += 17)
+        levels.push_back(v);
+    for (int r : levels)
+        for (int g : levels)
+            for (int b : levels) {
                 const double rgb[3] = {r / 255.0, g / 255.0, b / 255.0};
                 cmsCIELab want;
                 cmsDoTransform(toLab, rgb, &want, 1);
@@ -51,7 +60,10 @@
     cmsDeleteTransform(toRgb);
     cmsCloseProfile(lab);
     cmsCloseProfile(srgb);
+}
 
+TEST(LabSRGB, WhiteAndBlackAreExact)
+{
     // White is the profiles' white, black is black.
     uint8_t L8, a8, b8, R, G, B;
     SRGBToLabBytes(255, 255, 255, L8, a8, b8);
@@ -64,4 +76,27 @@
     EXPECT_EQ(B, 255);
     LabBytesToSRGB(0, 128, 128, R, G, B);
     EXPECT_EQ(R + G + B, 0);
+    SRGBToLabBytes(0, 0, 0, L8, a8, b8);
+    EXPECT_EQ(L8, 0);
+    EXPECT_EQ(a8, 128);
+    EXPECT_EQ(b8, 128);
 }
+
+TEST(LabSRGB, GreysStayNeutral)
+{
+    // Equal sRGB bytes have the white's chromaticity, so a and b are zero.
+    // Lightness never falls, and the way back ends within one step.
+    int previous = 0;
+    for (int v = 0; v < 256; ++v) {
+        uint8_t L8, a8, b8, R, G, B;
+        SRGBToLabBytes(uint8_t(v), uint8_t(v), uint8_t(v), L8, a8, b8);
+        EXPECT_EQ(a8, 128) << "grey " << v;
+        EXPECT_EQ(b8, 128) << "grey " << v;
+        EXPECT_GE(int(L8), previous) << "grey " << v;
+        previous = L8;
+        LabBytesToSRGB(L8, a8, b8, R, G, B);
+        const int back[3] = {R, G, B};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LE(std::abs(back[k] - v), 1) << "grey " << v << " channel " << k;
+    }
+}
